When the FiskalPro connection test fails, the user learns only what the failed talk recorded. The register offers two line speeds, and a register set to the other one looks the same as a register that is switched off or unplugged. A failed Identify should also check whether the register answers at the other offered speed and, if it does, name that speed in the failure text. The test must still count as failed, and the configured speed must stay as it is. The check may lengthen a failed test, but it should wait at most three seconds for an answer, or less when the configured wait is shorter.

Identify builds a get-info request, runs it through Execute and returns true only when the talk's state is ok. In the other cases it sets identifyFailure_ from devcommon::RegisterTalkFailureText, which gets the talk and rsWait. That text can describe the port's own error or the register's silence, but the talk ran at one speed only. A wrong speed setting therefore leaves nothing in it that points at the speed.

The instance already knows the candidates. OfferedSpeeds holds 9600 and 115200, and the line runs at one of them whatever the setting says. After a failure there is exactly one other speed to try. I want a helper that builds the same get-info request again, opens the port at each offered speed except the line's own, and returns the baud rate that gives an ok talk, or 0 when there is none. Identify then adds a sentence with that rate to the text it already has.

I considered switching comPortSpeed to the speed that works and returning true. That would make a connection test change a setting behind the user's back, and a caller that does not save the instance would see a success that the stored configuration cannot repeat. Naming the speed leaves the decision with the user, so the return value stays false and comPortSpeed is not written. Giving CreateCommunicator a speed parameter would change a public function that a test already calls without arguments, so the helper constructs its own TFiPCommunicator from the port, the speed and the wait.

Take comPortSpeed set to B9600 and a register that runs at 115200. Today Identify returns false, and IdentifyFailureText gives only the text of the failed talk. With the change it still returns false, but the second talk at 115200 ends ok, and the same text is followed by "(Pokladna odpovídá při rychlosti 115200 Bd, nastavte tuto rychlost.)". If the register is switched off, the second talk fails too, the helper returns 0 and the text is exactly today's. A setting of 19200 is not offered, so the line runs at 9600 and the helper tries 115200.

The extra talk costs time when nothing answers. The default rsWait is 15000 ms, and waiting that long again would be a poor trade for a hint. The helper therefore takes the smaller of rsWait and 3000 ms: 15000 becomes 3000, while a configured 500 stays 500. Three seconds should be ample for an information request, though a register slower than that would get no hint. Opening the port and the pauses on the line come on top of this wait.

I try the other speed after any failed talk and not only after a missing answer. At a wrong speed the register may stay silent, but garbled bytes may also come back and probably end as an error state. Only a talk that ends ok counts, so garbage cannot produce a false hint. Identify asks for the second talk only when the first response carries a talk, which means that the builder did produce one and the helper can dereference its own.

Exceptions need care, because the second talk is only an addition to a failure that is already known. The helper catches std::exception around both the construction and the run of the communicator, and goes on to the next speed. The first failure text is stored before the helper runs, so a port that is missing or busy keeps its own message. The communicator lives inside the try block, so it is gone before the loop moves on.

A test should use a fake register that ignores the first request and answers the second. It should check that Identify returns false, that the text contains the other rate, and that comPortSpeed is unchanged. A second test with a silent line should check that the text equals that of the failed talk alone. A successful first talk returns before any of this, so it should see a single request.

@@ -3,8 +3,9 @@
  * table, Rows, drives both loading and saving, so the two directions share element names and
  * conversions. Execute opens a communicator for each request, lets it work through the request's
  * talk and wraps that talk in a response; Identify builds on this and judges the outcome by the
- * state left in the talk. Port, speed and wait time are read at each call, so a changed setting
- * applies from the next talk.
+ * state left in the talk. After a failed talk it also asks at the other speed the register offers,
+ * so that the failure text can name a speed that works. Port, speed and wait time are read at each
+ * call, so a changed setting applies from the next talk.
  */
 #include "devices/fiskalpro/LumoFiskalProHwInstance.h"
 #include "devices/common/ConnectionText.h"
@@ -17,11 +18,42 @@
 #include "framework/LumoCfg.h"
 #include "platform/SerialPortName.h"
 
+#include <algorithm>
+#include <exception>
+
 
 namespace {
 
 // The level ids written on saving, in this order.
 constexpr std::uint8_t VatLevelIds[] = {1, 2, 3, 4, 5};
+
+// The longest wait for an answer at a speed that is only tried, in milliseconds; the configured
+// wait may be far longer than a hint is worth.
+constexpr std::int32_t ProbeRsWait = 3000;
+
+// The baud rate, other than the line's own, at which the register answers; 0 when there is none.
+// The instance's settings stay as they are.
+std::int32_t OtherAnsweringBaudRate(const TLumoFiskalProHwInstance& instance)
+{
+    const auto& offered = TLumoFiskalProHwInstance::OfferedSpeeds;
+    const std::uint8_t lineSpeed = devstack::OfferedOrdinal(instance.BaudRate(), offered);
+    for (const std::uint8_t speed : offered) {
+        if (speed == lineSpeed)
+            continue;
+        TPOSSFiskalProRequest request(instance.MachineTmpDir());
+        TLumoFiskalProSupportedHw::BuildGetInfo(request);
+        try {
+            TFiPCommunicator communicator(instance.comPort, speed, std::min(instance.rsWait, ProbeRsWait));
+            communicator.Execute(*request.Talk);
+        } catch (const std::exception&) {
+            // The failure at the configured speed is the one to report, not this one.
+            continue;
+        }
+        if (request.Talk->State == TFiPTalkState::ok)
+            return devstack::OfferedBaudRate(speed, offered);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -180,6 +212,14 @@
         return true;
     // What the talk recorded: the port's own error, or the register's silence.
     identifyFailure_ = devcommon::RegisterTalkFailureText(own ? own->Talk : nullptr, rsWait);
+    // A register set to the other speed looks like a dead one, so the text names the speed that
+    // works. It stays a failure: the setting is the user's to change.
+    if (own && own->Talk) {
+        const std::int32_t baud = OtherAnsweringBaudRate(*this);
+        if (baud != 0)
+            identifyFailure_ +=
+                " (Pokladna odpovídá při rychlosti " + std::to_string(baud) + " Bd, nastavte tuto rychlost.)";
+    }
     return false;
 }
 
